When a result file is refused because a line holds a forbidden character or a non-finite number text, the error gives the file name, the line number and the fault. The file was not saved, so that line cannot be looked up on disk, and in a wide table row the message does not tell which value went wrong. The message should also say at which character of the line the fault begins and quote a short piece of neighbouring text where there is any. The present wording should stay in front, and ResultLineFault should return what it returns today.

`DocumentStore::write` checks each line before it is stored and throws `ResultLineError` for the first faulty one. The message is built from the file name, the running line number and the string `ResultLineFault` returns, such as "U+0009" or "“nan”". It ends with "文件未保存", so the reader is told in the same sentence that the file with this line does not exist.

That makes the line number weak on its own. Whoever investigates has either no file or an older one whose line of that number may be quite different. A result row probably holds many values side by side, and "“nan”" says nothing about which of them went bad. The calculators write their table sheet through `writeLines`, and a form passes `e.what()` to the error box, so the message is probably the main evidence anyone gets.

The scan already knows the answer and drops it. At each of its three fault returns, `i` is the byte where the fault begins: the control character, the first letter of the word after the backward step, or the lead byte of a longer character. The return type is a plain string, so the position is lost there.

`ResultLineFault` is declared in a header and the tests compare its result exactly, so its signature and its texts have to stay. I therefore move the scan into an internal function, `FindLineFault`, which returns a small `LineFault` with position, length and description. `ResultLineFault` then just returns the description. The scanning conditions are untouched, so the same lines are refused with the same descriptions.

One alternative is to leave the scan alone and search the line for the description inside `write`. That is fragile: "U+0009" is a code, not the character itself, and searching for "nan" could match letters inside a longer word that the scan rightly passes. Quoting the complete line is also a poor choice, because a row can be long and the quotation would carry the forbidden character into the error box.

For the position I count characters, not bytes. A Chinese heading takes three bytes per character in UTF-8, so a byte offset would not match what a person counts on the screen. Every byte that is not a continuation byte begins a character, so counting those bytes before the fault and adding one gives a number that starts at 1. For a word, it is the number of its first letter.

A number alone is still tedious to use in a padded row, so I also quote up to 20 characters of the text leading to the fault. The blanks at both ends of that text are trimmed first, because column padding would otherwise use up the quotation. The text before the first fault is safe to quote, since the scan has found neither a forbidden character nor a non-finite word in it. Where the quotation is cut, an ellipsis marks the cut side, and the cut always falls at the beginning of a character.

The first column can be the faulty one, and then there is nothing but padding before it. In that case I quote the text after the fault instead. That text may hold further faults, so I run `FindLineFault` on the remainder and stop at the next one. This is why `LineFault` carries a length: 1 for a control character, the word's size for a number text, and the character's two or three bytes otherwise. If neither side has any text, the character number stands alone.

Take "压力 12.5 nan 300" as line 3 of "grid.txt". Today the message is "结果文件“grid.txt”的第 3 行含有不能写入的数值文本“nan”，文件未保存". With the change the same sentence is followed by "（该行第 9 个字符，在“压力 12.5”之后）". The two ideographs, the blank, the four characters of 12.5 and another blank make eight characters before the word, which is why it begins at the ninth.

Now take "    nan  300", with four blanks in front. The current message again names only "“nan”" and the line. The new one adds "（该行第 5 个字符，在“300”之前）", because the text before the word is blank and the text after it trims to 300. For a line that begins with a tab and continues "34", another tab and "56", the quotation is just "34", since the second tab ends the part that may be quoted.

I append the place in brackets after "文件未保存" so that the existing sentence stays whole, and anything that looks for part of it still finds it. A check that compares the complete message for equality would have to expect the longer text, and I still have to look for one. The exception type and the moment of the throw do not change. The extra work of building the place happens only when a line is refused; a sound line costs the same scan plus two integers beside the empty string.

Tests should pin the message for a fault after Chinese text, which proves that characters and not bytes are counted, and for a fault behind leading blanks. A further pair should cover exactly 20 and 21 characters of preceding text, where the ellipsis must be absent and then present, ideally with multi-byte characters at the cut. I would also test a line that consists of nothing but "nan", which must give the character number without a quotation, and a line with two tabs, whose message must not contain a tab. The existing comparisons of `ResultLineFault` already guard the descriptions.

@@ -113,9 +113,15 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-}  // namespace
-
-std::string ResultLineFault(std::string_view line) {
+// The first fault of a line: the byte it begins at, its length in bytes and
+// its description, which is empty when the line is sound.
+struct LineFault {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  std::string description;
+};
+
+LineFault FindLineFault(std::string_view line) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   // Sixteen bytes are tried whole, then eight; eight that may hold a fault
@@ -137,7 +143,7 @@
       case kPlain:
         break;
       case kControl:
-        return CodePoint(bytes[i]);
+        return {i, 1, CodePoint(bytes[i])};
       case kLetter: {
         // A word's first letters may have been passed over eight at a time.
         while (i > 0 && kByteKinds[bytes[i - 1]] == kLetter) --i;
@@ -145,7 +151,7 @@
         while (end < n && kByteKinds[bytes[end]] == kLetter) ++end;
         const std::string_view word = line.substr(i, end - i);
         if (SameLetters(word, "nan") || SameLetters(word, "inf") || SameLetters(word, "infinity"))
-          return "“" + std::string(word) + "”";
+          return {i, word.size(), "“" + std::string(word) + "”"};
         i = end - 1;
         break;
       }
@@ -160,7 +166,7 @@
           whole = whole && (bytes[i + k] & 0xC0u) == 0x80u;
           value = (value << 6) | (bytes[i + k] & 0x3Fu);
         }
-        if (whole && IsForbiddenCharacter(value)) return CodePoint(value);
+        if (whole && IsForbiddenCharacter(value)) return {i, len, CodePoint(value)};
         break;
       }
       default:
@@ -170,6 +176,46 @@
   return {};
 }
 
+// Whether a byte begins a UTF-8 character rather than continuing one.
+constexpr bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// `text` without the blanks at both ends: those that pad a column tell nothing.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most characters a message quotes of a faulty line.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Where `fault` stands in `line`, for a message: the number of its first
+// character, counted from 1, and the text before it, or the text after it
+// when only blanks stand before. The quoted text holds no fault itself.
+std::string FaultPlace(std::string_view line, const LineFault& fault) {
+  const std::string_view before = line.substr(0, fault.position);
+  const auto number = std::ranges::count_if(before, BeginsCharacter) + 1;
+  const std::string place = "该行第 " + std::to_string(number) + " 个字符";
+  if (const std::string_view text = Trimmed(before); !text.empty()) {
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; start > 0 && kept < kQuotedCharacters;)
+      if (BeginsCharacter(text[--start])) ++kept;
+    return place + "，在“" + (start > 0 ? "…" : "") + std::string(text.substr(start)) + "”之后";
+  }
+  std::string_view after = line.substr(fault.position + fault.length);
+  if (const LineFault next = FindLineFault(after); !next.description.empty()) after = after.substr(0, next.position);
+  after = Trimmed(after);
+  if (after.empty()) return place;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < after.size(); ++end)
+    if (BeginsCharacter(after[end]) && kept++ == kQuotedCharacters) break;
+  return place + "，在“" + std::string(after.substr(0, end)) + (end < after.size() ? "…" : "") + "”之前";
+}
+
+}  // namespace
+
+std::string ResultLineFault(std::string_view line) { return FindLineFault(line).description; }
+
 void DocumentStore::write(const std::string& fileName, const LineSource& next, bool finalLineEnd) {
   std::uint64_t number = 0;
   store(
@@ -177,9 +223,11 @@
       [&](std::string& line) {
         if (!next(line)) return false;
         ++number;
-        if (std::string fault = ResultLineFault(line); !fault.empty())
+        // The file is not saved, so the message itself shows where the fault is.
+        if (const LineFault fault = FindLineFault(line); !fault.description.empty())
           throw ResultLineError("结果文件“" + fileName + "”的第 " + std::to_string(number) + " 行含有不能写入的" +
-                                (fault[0] == 'U' ? "字符 " : "数值文本") + fault + "，文件未保存");
+                                (fault.description[0] == 'U' ? "字符 " : "数值文本") + fault.description +
+                                "，文件未保存（" + FaultPlace(line, fault) + "）");
         return true;
       },
       finalLineEnd);
